The pooled triangulator is documented as reusable: after Release it can be initialised again. The tests only fill one ring with it, so nothing here checks that promise. Points, edges or loops carried over from an earlier fill would go unnoticed.

Please cover one pooled triangulator that is filled several times with a Release after each fill, on edge loops of different sizes, both with a hole and without. Each round should agree with the list triangulator on the triangles, and each Release should give int lists back to the pool. The existing ring check must stay as strict as it is.

The header comment of this test file says that the last test fills a ring with both triangulators. That ring is an outline of 12 points at radius 2 and a clockwise hole of 6 points at radius 1. It is the only shape the two triangulators receive directly here, and the pooled one receives it once. The contract of TriangulatorTest goes further: the caller runs Initialize, Fill and Release, and may then initialise the same object again. That second start is the gap I want to close.

The gap matters because the pooled triangulator keeps its work lists as members and hands them back on Release. A list triangulator is built from its points and edges and fills once, so it has no earlier round to remember. The pooled one does: points, edges, triangles, loops or a flag saying that it has already filled could survive into the next round. A test with a single fill cannot reveal any of that.

To test reuse I need more than one shape, and the ring is currently built by a lambda, addLoop, that lives inside the ring test and writes to two local vectors. A second test cannot reach it. Copying the lambda would duplicate the angle formula and the index arithmetic, which is the part that is easiest to get wrong. I prefer to move it into the fixture as a small struct, Loops, which owns the points and the edges and has an Add function with the same three parameters.

The arithmetic has to stay exactly as it is, because the ring test compares index lists in order. With the present lines, addLoop(12, 2.0f, false) followed by addLoop(6, 1.0f, true) gives 18 points and 36 edge indices, and the hole's last pair is 17, 12. With Loops, the same two calls to Add run the same expressions in the same order, so they give the same 18 points and the same 36 indices. In the ring test I bind the names points and edges to the struct's two members, so the construction of the list triangulator reads as before.

The second shape should differ from the ring in every respect that leftover state could touch. A plain outline of 5 points at radius 1 does that: it has one loop instead of two, 10 edge indices instead of 36, and no hole. Its pairs are 0, 1 up to 4, 0. If any of the ring's edges or points stayed behind, an index of 5 or more could appear, or the number of reported new edges would no longer fit the input.

The order of the rounds matters too. I run the ring, then the outline, then the ring again. Going from large to small exposes data that was not cleared, while going back from small to large exposes a size or count that stayed at the smaller value. Two rounds on the same ring would be weaker, because stale data of the same shape could happen to look right.

For the expected result I considered a fresh pooled triangulator, but it draws from the same shared pools as the reused one. If a list came out of the pool uncleared, both could be wrong in the same way. The list triangulator owns plain vectors and does not depend on the pools, so it is the better reference. The pooled version is described as the same ear clipping, apart from an overlap test that ignores degenerate ears. A regular pentagon has no concave corner and no degenerate ear, so that difference should not come into play there, and the ring is the shape the existing test already compares.

Besides the triangles, each round should check that the edge outputs belong to the current input. The number of new edge indices must equal the size of the triangulator's edge list minus the size of this round's input, and there must be one edge number per triangle side. I also require the expected triangles to be non-empty, because two empty lists would compare equal and prove nothing.

The pool needs a check in every round as well. I read the idle count of int lists just before Release and expect it to be higher just after, as the ring test does at its end. I do not demand that the idle count is identical from round to round. The ring merges a hole and the pentagon does not, so the number of lists in use probably differs between them, and an exact figure would pin down an implementation detail.

Two small things follow. The fixture now calls std::cos and std::sin, and the tests name std::optional, so I include cmath and optional directly instead of relying on other headers to bring them in. The header comment's sentence about the last test also becomes wrong, since two tests now fill edge loops with both triangulators, so it has to say that.

@@ -1,7 +1,7 @@
 /*
  * Checks the pooled hull and the pooled triangulator against their list-based counterparts and
  * against the pools they draw from. The cutting tests fill a hull with SetRef, call Split and then
- * look at the halves, the log or the pool counts; the last test fills a ring with both
+ * look at the halves, the log or the pool counts; the last two tests fill edge loops with both
  * triangulators. Idle counts come from the pool manager's shared type pools, so they are compared
  * only as before and after values within one test.
  */
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "cutting/slicing/fast_hull.h"
@@ -33,6 +35,24 @@
   static const FastHullTest& AsPooled(const std::unique_ptr<IHull>& hull) {
     return static_cast<const FastHullTest&>(*hull);
   }
+  // Input of the triangulators: closed loops on circles about the origin, in the xy plane.
+  struct Loops {
+    std::vector<Vector3> points;
+    std::vector<int> edges;
+    // Appends n points on a circle of radius r and n edges as index pairs. The first index is
+    // taken before any point is added, so a second loop continues the numbering.
+    void Add(int n, float r, bool clockwise) {
+      const int f = static_cast<int>(points.size());
+      for (int k = 0; k < n; ++k) {
+        const float angle = (clockwise ? -2.0f : 2.0f) * std::numbers::pi_v<float> * k / n;
+        points.emplace_back(r * std::cos(angle), r * std::sin(angle), 0.0f);
+        edges.push_back(f + k);
+        // The last edge returns to the loop's first point: with f = 12 and n = 6, k = 5 gives the
+        // pair 17, 12.
+        edges.push_back(k + 1 < n ? f + k + 1 : f);
+      }
+    }
+  };
 };
 
 const char* const kUvWarning =
@@ -155,23 +175,10 @@
 
 TEST_F(PooledSlicerTest, PooledTriangulatorMatchesTheListTriangulator) {
   // A ring: an outline and a clockwise hole.
-  std::vector<Vector3> points;
-  std::vector<int> edges;
-  // Appends n points on a circle of radius r and n edges as index pairs. The first index is taken
-  // before any point is added, so a second loop continues the numbering.
-  const auto addLoop = [&](int n, float r, bool clockwise) {
-    const int f = static_cast<int>(points.size());
-    for (int k = 0; k < n; ++k) {
-      const float angle = (clockwise ? -2.0f : 2.0f) * std::numbers::pi_v<float> * k / n;
-      points.emplace_back(r * std::cos(angle), r * std::sin(angle), 0.0f);
-      edges.push_back(f + k);
-      // The last edge returns to the loop's first point: for the hole, with f = 12 and n = 6, k =
-      // 5 gives the pair 17, 12.
-      edges.push_back(k + 1 < n ? f + k + 1 : f);
-    }
-  };
-  addLoop(12, 2.0f, false);
-  addLoop(6, 1.0f, true);
+  Loops ring;
+  ring.Add(12, 2.0f, false);
+  ring.Add(6, 1.0f, true);
+  const auto& [points, edges] = ring;
 
   Triangulator list(points, edges, Vector3::Forward);
   std::optional<std::vector<int>> listEdges, listTriangleEdges;
@@ -203,5 +210,38 @@
   EXPECT_GT(Idle<PoolableIntList>(), idle);
 }
 
+// The smaller outline after the ring would show points, edges or loops left from the round before;
+// the ring after the outline would show sizes that stayed too small.
+TEST_F(PooledSlicerTest, AReleasedTriangulatorFillsTheNextLoopsCorrectly) {
+  Loops ring, outline;
+  ring.Add(12, 2.0f, false);
+  ring.Add(6, 1.0f, true);
+  outline.Add(5, 1.0f, false);
+
+  TriangulatorTest reused;
+  for (const Loops* loops : {&ring, &outline, &ring}) {
+    SCOPED_TRACE(loops->points.size());
+    // The list triangulator is new in each round and uses no pool, so it carries nothing over.
+    Triangulator list(loops->points, loops->edges, Vector3::Forward);
+    std::optional<std::vector<int>> listEdges, listTriangleEdges;
+    std::vector<int> expected;
+    list.Fill(listEdges, expected, listTriangleEdges);
+    EXPECT_FALSE(expected.empty());
+
+    reused.Initialize(loops->points, loops->edges, Vector3::Forward);
+    std::optional<std::vector<int>> newEdges, newTriangleEdges;
+    std::vector<int> triangles;
+    reused.Fill(newEdges, triangles, newTriangleEdges);
+    EXPECT_EQ(triangles, expected);
+    ASSERT_TRUE(newEdges && newTriangleEdges);
+    EXPECT_EQ(newEdges->size(), reused.edges->size() - loops->edges.size());
+    EXPECT_EQ(newTriangleEdges->size(), triangles.size());
+
+    const int idle = Idle<PoolableIntList>();
+    reused.Release();
+    EXPECT_GT(Idle<PoolableIntList>(), idle);
+  }
+}
+
 }  // namespace
 }  // namespace Kerfwright
